The package check is meant to prove that the installed program writes its own files in the user's home, but it never looks at the unpacked tree afterwards. A file written beside the executable or into share/babyname during the run, or a packaged file changed there, goes unnoticed. The check should fail in those cases, including when the write happens while the window and session are being torn down. The exported name list should also count only if this run wrote it, because a NameList.txt left by an earlier run can satisfy the size check today.

The comment at the top of the test promises two things: the session finds its read-only files in the unpacked tree, and it writes every file of its own in the user's home. The present checks cover the first promise and only half of the second. They compare the folder names that ProgramFolders::ForUser returns, and they look for NameList.txt in the exports folder. Nothing looks at the tree after the run, so a write that ignores ProgramFolders passes.

An example shows the gap. Say BABYNAME_INSTALLED_BIN is /tmp/pkg/usr/bin, and some page writes a report to /tmp/pkg/usr/share/babyname/report.html instead of the pages folder. Under the present lines pages and exports still start with the home path, readOnly still resolves to /tmp/pkg/usr/share/babyname, and the export still lands in the home. The test passes, although the same program would fail for a user who cannot write to the installed folder. With the new lines the listing taken at the end has one entry more than the one taken at the start, and QCOMPARE fails.

The most direct way to catch this is to record the files of the tree before any session exists and compare them afterwards. Each entry holds the path, the size and the last modification time in milliseconds. The path reveals a new or missing file, and the size and time reveal one that was rewritten in place. Hashing the contents would be stricter, but it means reading the whole name database twice. A program that opens a file for writing and changes it normally moves the modification time anyway. Making the tree read-only before the run is another option, but it proves nothing when the check runs as root, and it would leave changed permissions behind.

I list two folders, the unpacked bin folder and share/babyname. They are the places where a program that derives paths from its executable is most likely to write by mistake. I do not walk the whole usr folder above them, because the walk would become large if someone points the variable at a really installed program. The listing contains files only, hidden ones included. An empty stray folder therefore does not show up, and neither does a change to a folder's own time, which I accept because the promise is about files.

The comparison has to happen after the window and the session are destroyed, because shutting down is also a moment when a program writes. Inside the present slot both are locals that live until its closing brace, so a check at its end would come too early. I therefore move the setup into initTestCase, keep the naming run in highScoreExportLandsInTheHome, and put the comparison in a slot declared after it. QtTest runs slots in declaration order, and it still runs the later slot when the earlier one fails. cleanupTestCase would also come late enough, but a separate slot reports the result under its own name and is skipped when the setup fails.

The folder checks stay in the setup and come before the first listing. If readOnly resolves to the wrong place, the test stops there instead of listing an unrelated folder. Two empty listings would compare equal, so the setup also requires the first one to contain something. That holds for any real package, since the name database has to be in share/babyname for the later load check to pass.

The export check has a weakness of the same kind. It accepts NameList.txt if its size is above 0, but it never establishes that this run wrote it. Suppose an earlier run left a 4096-byte file in the same home, and the export now calls the opener without writing anything. Under the present lines size() returns 4096 and opened holds the expected path, so both checks pass. With the new lines the old file is removed before the click, size() returns 0 and the check fails.

Removing the file costs little, because a successful export to that path replaces it anyway. If the file exists and cannot be removed, the test fails there and prints the path. In a fresh home there is nothing to remove and the step passes. Comparing modification times instead would depend on the resolution of the file system's clock.

The folders now have to outlive one slot, so they become the member m_folders, next to the two tree folders and the first listing. The comment on the recorded message boxes speaks of the last check, which no longer fits once another slot follows, so it now names the export's last check. The expectations on the folders, the opener, the notice and the message boxes stay as they are.

@@ -1,8 +1,11 @@
 // Run by the package check against an unpacked package: the window program's session, built
 // exactly as main() builds it, finds its read-only files in the unpacked tree and writes every
-// file of its own in the user's home.
+// file of its own in the user's home, leaving the files of the tree as they were unpacked.
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
@@ -20,23 +23,31 @@
     Q_OBJECT
 
   private slots:
-    void highScoreExportLandsInTheHome() {
+    void initTestCase() {
         const QString bin = qEnvironmentVariable("BABYNAME_INSTALLED_BIN");
         QVERIFY2(QFileInfo(bin).isDir(), "BABYNAME_INSTALLED_BIN names the unpacked usr/bin");
         QCoreApplication::setApplicationName(QStringLiteral("babyname"));
         // Message boxes are recorded instead of shown, so the run needs no one to click them and
-        // the last check can require that none appeared.
+        // the export's last check can require that none appeared.
         widgets::MessageBoxes::RecordInto(&m_messages);
 
-        const ProgramFolders folders = ProgramFolders::ForUser(bin.toStdU16String());
+        m_folders = ProgramFolders::ForUser(bin.toStdU16String());
         const QString home = QDir::homePath();
-        QVERIFY(QString::fromStdU16String(folders.pages.u16string()).startsWith(home));
-        QVERIFY(QString::fromStdU16String(folders.exports.u16string()).startsWith(home));
+        QVERIFY(QString::fromStdU16String(m_folders.pages.u16string()).startsWith(home));
+        QVERIFY(QString::fromStdU16String(m_folders.exports.u16string()).startsWith(home));
         // The read-only data must resolve to share/babyname beside the unpacked bin folder.
-        QCOMPARE(QDir::cleanPath(QString::fromStdU16String(folders.readOnly.u16string())),
-                 QDir::cleanPath(bin + QStringLiteral("/../share/babyname")));
+        const QString readOnly =
+            QDir::cleanPath(QString::fromStdU16String(m_folders.readOnly.u16string()));
+        QCOMPARE(readOnly, QDir::cleanPath(bin + QStringLiteral("/../share/babyname")));
 
-        ProgramSession session(folders);
+        m_treeFolders = QStringList{bin, readOnly};
+        m_treeBefore = TreeFiles();
+        // Two empty listings would compare equal and prove nothing.
+        QVERIFY(!m_treeBefore.isEmpty());
+    }
+
+    void highScoreExportLandsInTheHome() {
+        ProgramSession session(m_folders);
         MainWindow window(session);
         QStringList opened;
         // The opener is replaced so the exported file is not handed to a real program; it records
@@ -60,10 +71,12 @@
         // exporting them.
         QTRY_VERIFY_WITH_TIMEOUT(page->exportButton()->isEnabled(), 20000);
         QVERIFY(page->list()->model()->rowCount() > 0);
+        const QString exported =
+            QDir(QString::fromStdU16String(m_folders.exports.u16string())).filePath("NameList.txt");
+        // A list left by an earlier run must not pass for the one exported here.
+        QVERIFY2(!QFileInfo::exists(exported) || QFile::remove(exported), qPrintable(exported));
         page->exportButton()->click();
 
-        const QString exported =
-            QDir(QString::fromStdU16String(folders.exports.u16string())).filePath("NameList.txt");
         QVERIFY2(QFileInfo(exported).size() > 0, qPrintable(exported));
         // The exported file must have been passed to the opener exactly once.
         QCOMPARE(opened, QStringList{exported});
@@ -73,7 +86,32 @@
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).join(' ')));
     }
 
+    // Stays the last slot: QtTest runs them in this order, so the window and the session are gone
+    // by now and a file written while they shut down is noticed too.
+    void unpackedFilesAreUntouched() { QCOMPARE(TreeFiles(), m_treeBefore); }
+
   private:
+    // The files in the tree's folders, each with its size and the time of its last change.
+    QStringList TreeFiles() const {
+        QStringList files;
+        for (const QString& folder : m_treeFolders) {
+            QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System,
+                                 QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                entries.next();
+                const QFileInfo file = entries.fileInfo();
+                files << QStringLiteral("%1 %2 %3").arg(
+                    file.filePath(), QString::number(file.size()),
+                    QString::number(file.lastModified().toMSecsSinceEpoch()));
+            }
+        }
+        files.sort();
+        return files;
+    }
+
+    ProgramFolders m_folders;
+    QStringList m_treeFolders;  // the unpacked bin and share/babyname
+    QStringList m_treeBefore;   // TreeFiles() before the program ran
     QList<QStringList> m_messages;
 };
 
